The scroll range calls handle failure badly. SetScrollRange returns TRUE for any two ends on a scroll bar control, even when the distance between them does not fit in an int, although the documented limit forbids such a range. GetScrollRange returns FALSE on failure but leaves the caller's variables as they were, so a caller that ignores the result works with leftover values. A range that is too wide should be refused, whether set by call or by message, with the bar's range and position kept and SetScrollRange returning FALSE. When GetScrollRange fails, the variables it was given should read 0.

setRange stores whatever two ints it is given as scrollMin and scrollMax, then calls setPosition with the current position. It returns void, so neither of its callers can learn that something was wrong with the range. SetScrollRange has one failure path, the null result of barOf; once it has a bar it returns TRUE whatever the ends are. So the function has a result for failure, but it never uses that result for a bad range.

The range that matters here is one whose ends lie further apart than INT_MAX. The Win32 documentation of SetScrollRange states that the difference between the two ends must not exceed MAXLONG, which is the same value because LONG is an int in this layer. The reason is practical: whoever draws or places a thumb needs the maximum minus the minimum, and in an int that subtraction overflows for such a range. The desktop's ControlView hands out scrollMin and scrollMax as plain ints, so code that draws a bar probably does this subtraction in an int too.

Take a bar with range 0 to 100 and position 60, and call SetScrollRange(bar, SB_CTL, -2000000000, 2000000000, TRUE). Today both ends are stored and the call returns TRUE, although they are 4000000000 apart and INT_MAX is 2147483647. With the check in place the call returns FALSE, and the bar still has range 0 to 100 and position 60.

The check belongs in setRange, not in SetScrollRange, because SBM_SETRANGE and SBM_SETRANGEREDRAW go through setRange as well. If only the exported function checked, a dialog that sends the message could still store a range that the function refuses. setRange therefore returns a bool and tests the width before it assigns anything. That order means a refusal cannot leave one new end beside one old end, and no rollback is needed.

The width itself has to be computed in a type wider than int, otherwise the check would overflow on exactly the inputs it exists to catch. rangeWidth widens maximum to std::int64_t before subtracting, and the result always fits. It also drops the sign, because the present lines accept a minimum that is larger than the maximum and I do not want to change that. A range from 100 to 0 is still stored as given, while 2000000000 to -2000000000 is refused just like its mirror image. The comparison is strictly greater than INT_MAX, so 0 to INT_MAX is still accepted, and -1 to INT_MAX is the nearest wider range that is refused.

I considered clamping a range that is too wide to something that fits, and decided against it. The bar would then hold ends that the dialog never asked for while the call reported success, and the dialog's own idea of the range would differ from the bar's. A refusal that keeps the old state is easier to notice and fits the BOOL-style result that SetScrollRange already has.

The message is less comfortable, because it returns the previous position and has no value reserved for failure. Returning 0 on refusal would not help, since 0 is an ordinary position. I keep the return value as it is: after a refusal the position has not moved, so the previous position is also the current one and the answer is still true. A sender that needs certainty can read the range back with SBM_GETRANGE, and a comment at that case says so.

GetScrollRange has a different gap. It returns FALSE when there is no bar or when either pointer is null, and it writes nothing in those cases. If lo is 7 and hi is 9 before GetScrollRange(d, SB_HORZ, &lo, &hi) on a dialog, they are still 7 and 9 afterwards, and a caller that ignores the result takes them for a range. The documented behaviour for a window without bars is to store zero in both, so on failure each non-null pointer now receives 0. The result stays FALSE, and the success path is the same as before.

Existing callers should not notice any of this. The preferences dialog sets a range from 0 to TOLERANCE_MAX, which is probably a small constant, and the tests use 0 to 100 and 0 to 50. The tests that expect FALSE for a window without a bar still get it from the same barOf check. The two new standard headers, cstdint and limits, are needed for the 64-bit type and the int limit.

Tests should pin the boundary and the state after a refusal. 0 to INT_MAX should return TRUE, while -1 to INT_MAX should return FALSE with the old range and position still readable, and the reversed wide range should fail too. The same wide range sent with SBM_SETRANGE should leave SBM_GETRANGE giving the old ends. For GetScrollRange, I would start both variables at non-zero values, call it on a dialog with SB_HORZ, and expect FALSE and two zeros.

@@ -9,9 +9,16 @@
 // SB_ENDSCROLL for Home, End, the arrows or the page keys (the scenario
 // ui_edit_and_scroll_bar, played by both players); the keyboard interface
 // of a scroll bar as documented names no SB_ENDSCROLL either.
+//
+// A range whose ends lie further apart than an int can hold is refused,
+// and the bar keeps the range and position it had.  That is the documented
+// limit of SetScrollRange, and it lets whoever places the thumb work out
+// maximum - minimum in an int.
 #include "platform/portable/window_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -40,10 +47,21 @@
     return previous;
 }
 
-void setRange(Window &b, int minimum, int maximum) {
+// How far apart the ends of a range lie, whichever of them is the larger;
+// worked out in 64 bits, where the difference of two ints always fits.
+std::int64_t rangeWidth(int minimum, int maximum) {
+    std::int64_t width = static_cast<std::int64_t>(maximum) - minimum;
+    return width < 0 ? -width : width;
+}
+
+// Sets the range and brings the position into it.  False, with the range
+// and the position left as they were, when the range is too wide.
+bool setRange(Window &b, int minimum, int maximum) {
+    if (rangeWidth(minimum, maximum) > std::numeric_limits<int>::max()) return false;
     b.scrollMin = minimum;
     b.scrollMax = maximum;
     setPosition(b, b.scrollPos);
+    return true;
 }
 
 Window *barOf(HWND window, int bar) {
@@ -82,6 +100,9 @@
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
         int previous = w->scrollPos;
+        // The message has no failure value.  After a refused range the
+        // position still is the previous one, and SBM_GETRANGE shows the
+        // range that was kept.
         setRange(*w, static_cast<int>(wParam), static_cast<int>(lParam));
         return previous;
     }
@@ -101,12 +122,15 @@
 extern "C" {
 
 // Only scroll bar controls (SB_CTL) have bars here; no window has
-// built-in ones.
+// built-in ones.  For any other window or bar the calls fail:
+// SetScrollRange and GetScrollRange give FALSE, SetScrollPos and
+// GetScrollPos give 0, which a bar at position 0 gives too.
+//
+// SetScrollRange also gives FALSE for a range that is too wide.
 int SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL) {
     Window *b = barOf(window, bar);
     if (b == nullptr) return FALSE;
-    setRange(*b, minimum, maximum);
-    return TRUE;
+    return setRange(*b, minimum, maximum) ? TRUE : FALSE;
 }
 
 int SetScrollPos(HWND window, int bar, int position, BOOL) {
@@ -121,7 +145,13 @@
 
 BOOL GetScrollRange(HWND window, int bar, LPINT minimum, LPINT maximum) {
     Window *b = barOf(window, bar);
-    if (b == nullptr || minimum == nullptr || maximum == nullptr) return FALSE;
+    if (b == nullptr || minimum == nullptr || maximum == nullptr) {
+        // A caller that does not look at the result then reads 0, as
+        // documented, and not what its variables held before.
+        if (minimum) *minimum = 0;
+        if (maximum) *maximum = 0;
+        return FALSE;
+    }
     *minimum = b->scrollMin;
     *maximum = b->scrollMax;
     return TRUE;
